Keep the reader's place in the output box of the page-generator windows. Today, changing a parameter box replaces the whole text and the view starts again at the top, so someone who is checking the effect of a field number far down the page has to scroll back after each keystroke. Switching to another page and back loses the place too. The box should return to the scroll position and caret line the reader had on that page, even when the page is briefly too short while a number is being retyped. A failed build should leave the view alone.

The rebuild path is short. `dispatch` takes the current index of `Combo1`, calls `generate`, and hands the result to `ShowGeneratedPage` together with `Text1`. Nothing in `dispatch` looks at where the reader is in `Text1` before or after that call, so whatever the text replacement does to the view is what the reader gets.

`ShowGeneratedPage` puts the whole page into the output box, probably with `setPlainText` or something equivalent. In Qt that resets the caret to the start and scrolls to it. Every `textChanged` of a parameter box leads to `dispatch`, so this happens on each keystroke, and the windows exist precisely for adjusting a number and looking at the result.

I can fix this in `dispatch`, because all the triggers meet there: box changes, page choices and the selection made after a save. Doing it in `ShowGeneratedPage` looks tempting, but that function receives only the box, the status bar and the result. It does not know which page it shows, and a place is only meaningful per page. It also cannot tell an inner `dispatch` from an outer one.

The state I need is a place for each page, the page the box currently holds, and the position the box was last put at. I put these in a small `QObject` named `ReadingPlaces`, owned by `Text1` and created right after it in the constructor. The class stays private to this source file, so the window's declaration does not change. It carries no `Q_OBJECT`, so it is looked up by object name among the direct children of the box, followed by a `static_cast`. That is safe as long as no other direct child uses the name.

A place has two parts, the value of the vertical scroll bar and the caret's line. Scrolling alone would serve a mouse user, but with the caret back on line 0 the next Page Down in the box would move from there and pull the view back up. The order of restoring matters: setting the text cursor makes the box scroll to show the caret, so the scroll value has to be set after it.

The subtle case is retyping a number. The ASP window's last-field box starts with "15", and clicking the box selects its text, so typing "20" passes through "2". Say the reader is at scroll value 120, the page for "2" scrolls to 50 at most, and the page for "20" scrolls to 200. Under the present lines the view is probably at 0 after the first keystroke and at 0 again after the second.

If I merely saved and restored the scroll value around each rebuild, the first keystroke would clamp 120 to 50, and the second would faithfully save and restore 50. The place would be lost by the very action this is meant to support. So `restore` remembers in `settled_` where the box really ended up, and `note` overwrites a part of the stored place only when the box no longer stands there. In the example, `note` stores 120, `restore` settles at 50, the next `note` finds 50 equal to `settled_` and keeps 120, and the second `restore` reaches 120.

The same comparison is made separately for the caret line. Its restore must not ask for a line past the end, so the line is limited to the last one in the box, and the stored value survives in the same way. If the reader does scroll on the short page, the values differ and the new position wins, which is right because the move was deliberate.

Nested calls need care. When `generate` fills a box, `dispatch` runs again inside it, and the inner page is shown before the outer one replaces it. If each level noted and restored, the outer level would work on a view that the inner one had already disturbed. Only the outermost call therefore notes, before `generate` runs, and only the outermost call restores, after its own page is in the box. The depth limit and the order in which pages are shown stay as they are.

A failed build is the other case. The box then keeps its page, and the reader may have a selection or a caret in the middle of a line, which a restore to the start of the caret line would destroy. `pageShown` is therefore called only when `built` holds a page, and `restore` does nothing unless that has happened. If an inner call succeeds and the outer one fails, the box holds the inner page, the flag is set, and the place is restored on that page.

Page changes follow from the same bookkeeping. If the reader leaves page 3 at scroll value 80 for page 5, `note` stores 80 under 3, because `shownPage_` is still 3 although `Combo1` already says 5. Page 5 has no stored place, so it opens at 0 with the caret on line 0. Going back to page 3 leads to 80. The first page on loading has nothing to note, since `shownPage_` starts at -1.

One effect appears in `writeAndShow`: the page selected after a successful save goes back to the reader's place on it, if there is one. That agrees with the rest, but the comment there lists what selecting the page does, so it has to mention the place as well. The place is a position and not a piece of content, so when the new page has more lines above it, the same scroll value shows different text; matching by content would mean guessing among the similar lines that a generator repeats.

Tests should use a page long enough to scroll in a window of known size. I would check that a box change keeps the scroll value and caret line, that going through a short page and back to a long one returns to the earlier value, and that a move made on the short page is respected. Two more should cover a round trip between two pages and a failing `generate` that leaves an existing selection in place. A page that fills an empty box is worth its own case, because it exercises the nested call.

@@ -2,8 +2,9 @@
  * Keeps the shown page in step with the page list and the parameter boxes: a change in either
  * leads to dispatch, which gets the page from the derived window's generate and passes the result
  * to ShowGeneratedPage. load must fill the list first, since dispatch does nothing without a
- * current entry. Saving runs from saveAll, through a question where one is needed, to
- * writeAndShow.
+ * current entry. The outermost dispatch also keeps the reader's place: ReadingPlaces notes it
+ * before the page is rebuilt and goes back to it afterwards. Saving runs from saveAll, through a
+ * question where one is needed, to writeAndShow.
  */
 #include "desktop/generator_window.h"
 
@@ -13,8 +14,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "desktop/desktop.h"
 #include "base/text_file.h"
@@ -32,6 +38,66 @@
 // level fills one more box, so a few levels are the most it needs.
 constexpr int kMaxDispatchDepth = 8;
 
+// A position in the output box: the value of its vertical scroll bar and the caret's line.
+struct ReadingPlace {
+  int scroll = 0;
+  int caretLine = 0;
+};
+
+// The reader's place on each page of the set. The output box owns it.
+class ReadingPlaces : public QObject {
+ public:
+  explicit ReadingPlaces(QPlainTextEdit* box) : QObject(box), box_(box) { setObjectName(kName); }
+
+  // Found by name, since the class has no meta object of its own.
+  static ReadingPlaces& Of(const QPlainTextEdit* box) {
+    return *static_cast<ReadingPlaces*>(box->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Notes the place on the page in the box. A part still where restore left it was not moved by
+  // the reader: it keeps its noted value, which a shorter page may have kept restore from reaching.
+  void note() {
+    if (shownPage_ < 0) return;
+    const ReadingPlace now = current();
+    ReadingPlace& place = places_[shownPage_];
+    if (now.scroll != settled_.scroll) place.scroll = now.scroll;
+    if (now.caretLine != settled_.caretLine) place.caretLine = now.caretLine;
+    settled_ = now;
+  }
+
+  // The box has been given the text of `page`.
+  void pageShown(int page) {
+    shownPage_ = page;
+    replaced_ = true;
+  }
+
+  // Goes back to the noted place, or as near to it as the page reaches; a box whose text was not
+  // replaced is left alone, with its selection.
+  void restore() {
+    if (!replaced_) return;
+    replaced_ = false;
+    const ReadingPlace place = places_[shownPage_];
+    const int line = std::min(place.caretLine, box_->blockCount() - 1);
+    // The caret goes first, because the box scrolls to show it.
+    box_->setTextCursor(QTextCursor(box_->document()->findBlockByNumber(line)));
+    box_->verticalScrollBar()->setValue(place.scroll);
+    settled_ = current();
+  }
+
+ private:
+  static constexpr const char* kName = "ReadingPlaces";
+
+  ReadingPlace current() const {
+    return {box_->verticalScrollBar()->value(), box_->textCursor().blockNumber()};
+  }
+
+  QPlainTextEdit* box_;
+  std::map<int, ReadingPlace> places_;  // by page index
+  ReadingPlace settled_;                // where the box stood after the last note or restore
+  int shownPage_ = -1;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 GeneratorWindow::GeneratorWindow(const char* objectName, const char* title, PageSet pages, QWidget* parent)
@@ -46,6 +112,7 @@
   Combo1->setToolTip(U("Oluşturulacak sayfa: seçilen sayfa aşağıda gösterilir ve panoya kopyalanır."));
   Combo1->setMinimumContentsLength(14);
   Text1 = MakeOutputBox(surface_);
+  new ReadingPlaces(Text1);  // owned by the box
   Text1->setToolTip(U("Oluşturulan sayfa; her değişiklikte yeniden oluşturulur ve panoya kopyalanır."));
 
   row_ = new QHBoxLayout;
@@ -92,12 +159,19 @@
   // The index is -1 while the list is empty. Depths 0 to 7 build a page; a call nested deeper
   // returns at once, which ends a loop of boxes changing each other.
   if (page < 0 || dispatchDepth_ >= kMaxDispatchDepth) return;
+  // Only the outermost call notes and restores the place; the pages shown by nested calls would
+  // disturb it.
+  const bool outermost = dispatchDepth_ == 0;
+  ReadingPlaces& places = ReadingPlaces::Of(Text1);
+  if (outermost) places.note();
   ++dispatchDepth_;
   // When generate changes a box, textChanged enters dispatch again before this call returns; the
   // inner page is shown first, then the outer one replaces it.
   const Result<LineList> built = generate(page);
   ShowGeneratedPage(Text1, statusBar(), built);
+  if (built) places.pageShown(page);
   --dispatchDepth_;
+  if (outermost) places.restore();
 }
 
 void GeneratorWindow::saveAll() {
@@ -114,8 +188,8 @@
     ShowWarning(this, U("UYARI"), U("SAYFALAR KAYDEDİLEMEDİ!\n") + QString::fromStdString(folder.status().message));
     return;
   }
-  // Selecting the page also builds it and copies it to the clipboard; after a failed write the
-  // return above leaves both as they were.
+  // Selecting the page also builds it, copies it to the clipboard and goes back to the reader's
+  // place on it; after a failed write the return above leaves all of this as it was.
   selectPage(pages_.shownAfterSaveAll);
   savedAll();
   (void)gozat(PathToUtf8(*folder));
